The tests of `CLQSMTP` do not check several promises that its header makes to callers. They should confirm the following:

- A mail still counts as delivered when the server answers QUIT with an error.
- A server that rejects MAIL, RCPT, DATA or the finished message makes `SendMail` return 0 and write an error text.
- A sender or receiver address holding a space, comma, tab or non-ASCII character is refused with the documented text before any command goes out.
- Turning the trace off again silences it.

Callers rely on these results, so a regression should fail a test. Existing checks must stay.

The header of `CLQSMTP` states a fairly exact contract for `SendMail` and `SetTrace`, and I want the tests to hold the library to more of it. Four promises matter here: the result does not depend on the answer to QUIT, a mail the server does not accept gives 0 with a text, certain addresses are refused before anything is sent, and a null trace function switches the trace off again. All four describe existing behaviour, so the work is purely in the tests.

The main obstacle is the fixture's `send` helper. It takes only the server, user name and password, and it passes a fixed sender and a fixed receiver to `SendMail`. No test that goes through it can therefore exercise the address rules. An address with a comma after "me" has no way into the call today, whereas the two refusal texts in the header depend on exactly that kind of input.

I give `send` two more parameters, the sender and the receiver, and their defaults are the addresses it passes now. Calls with three arguments keep compiling and hand the same values to `SendMail`. A test about addresses overrides one of them and leaves the other valid, so it can tell which argument caused the failure. Calling `smtp.SendMail` directly from the new test would also work, but it would repeat ten arguments for each call and hide the one that matters. The comment above `send` says that only the server and the login vary, so it has to change as well.

The second obstacle is the error buffer. `SetUp` fills it with 'Z' bytes once per test, which is enough for a single call. In a loop over several failing sessions, the text from the first session would still be there in the second, and a check that something was written would pass for the wrong reason. I move the filling into `markError`, let `SetUp` call it, and call it again before each session in the loop.

For QUIT, I script a "500" reply and expect 1. The header says the result is 1 once the server has accepted the mail, whatever it then answers to QUIT. The result alone would also be 1 if the client stopped sending QUIT altogether, so the test looks in the transcript for the final dot followed by QUIT as well. I make no claim there about the error buffer, because the header does not say whether it stays untouched in this case.

For rejections, I loop over the command kinds MAIL, RCPT, DATA and END, where END is the reply to the finished message in the scripted server's table. Each turn starts a new server whose only changed reply is "554 5.7.1 rejected". With DATA rejected, for example, `send` must give 0, and `error[0]` must no longer be 'Z'. If the library ever ignored that reply and carried on to a result of 1, the first check would fail with the command name in the message, thanks to `SCOPED_TRACE`.

I deliberately do not compare the exact text in that loop. The header gives two texts, and it gives them for refused addresses, not for replies from the server. The library probably uses the same ones when the server says no, but that is an inference, and a test should not turn an inference into a promise. Checking that the marker has been overwritten follows directly from the documented contract.

For refused addresses, the texts are documented, so I compare them exactly: "Send MAIL FROM cmd error" for the sender and "Send RCPT TO cmd error" for the receiver. The loop puts a space, a comma, a tab and a two-byte UTF-8 character between "me" and the at sign. Everything else about the address stays ordinary, so the inserted character is the only reason to refuse it. The tab stands for the control characters. With the comma, the first call of the turn must give 0 and the sender text, and the second must give 0 and the receiver text.

The two calls in each turn alternate between the two texts, so a stale buffer cannot satisfy `EXPECT_STREQ`. The sender call expects a text that the preceding receiver call did not write, and the reverse holds too. That is why this loop does not need `markError`.

The header also says that such an address is refused before anything is sent. The server's `transcript` is a poor witness for that, because it covers only the first session and may wait up to 5 s if the client never connects. The session trace suits the question better. It covers every call while it is switched on, and each command appears as a line starting with "[INFO]SEND:". I collect the trace across all eight calls and expect no such line. A greeting line may still appear if the library connects first, and the check leaves room for that.

`SetTrace` is static, and the context I pass is a string local to the test. The trace must therefore be set back to null before the string goes out of scope, otherwise a later session in the same process would write through a dangling pointer. The checks in the loop are `EXPECT` macros, which do not leave the function, so the reset after the loop is always reached once the trace is on.

The existing trace test already calls `SetTrace(nullptr, nullptr)` after the run with `TraceToStandardOutput`, but it sends nothing afterwards, so it would not notice if the trace stayed on. I add one more delivery at its end, with standard output captured, and expect the captured text to be empty. Today a broken reset would pass that test; with the extra delivery it would print lines and fail.

The new tests follow the existing habit of skipping when port 25 is taken on the loopback range. The rejection loop needs a separate server for each command because the script is fixed when the server is constructed, and each server goes away at the end of its turn. The address test can share one server for its whole loop, since its script does not vary.

@@ -15,18 +15,24 @@
 class CLQSMTPTest : public ::testing::Test
 {
 protected:
-    void SetUp() override
+    void SetUp() override { markError(); }
+
+    // A test that sends more than once calls this in between, so that the text of an earlier
+    // failure cannot pass for that of a later one.
+    void markError()
     {
         std::memset(error, 'Z', sizeof error);
         error[sizeof error - 1] = '\0';
     }
 
-    // Only the server, user name and password vary between calls. The result is 1 for a delivered
-    // mail and 0 for a failure.
-    int send(const char* server, const char* user, const char* password)
-    {
-        return smtp.SendMail(user, password, server, "me@myzelk.test", "Quill",
-                             "support@myzelk.test", "", "Subject", "Body", error);
+    // Only the server, the login and the two addresses vary between calls; a test that is not
+    // about the addresses leaves them out. The result is 1 for a delivered mail and 0 for a
+    // failure.
+    int send(const char* server, const char* user, const char* password,
+             const char* sender = "me@myzelk.test", const char* receiver = "support@myzelk.test")
+    {
+        return smtp.SendMail(user, password, server, sender, "Quill", receiver, "", "Subject",
+                             "Body", error);
     }
 
     CLQSMTP smtp;
@@ -54,6 +60,20 @@
               std::string::npos);
 }
 
+TEST_F(CLQSMTPTest, deliversWhateverTheServerAnswersToQuit)
+{
+    ScriptedSmtpServer::Script script;
+    script.replies["QUIT"] = "500 5.5.1 command unrecognized\r\n";
+    std::string address;
+    auto server = ScriptedServerOnPort25(script, &address);
+    if (!server)
+        GTEST_SKIP() << "port 25 is taken on 127.0.0.2 to 127.0.0.20";
+    EXPECT_EQ(send(address.c_str(), "quillmere", "pw"), 1);
+    // The bad answer only counts if QUIT was really sent.
+    const std::string transcript = server->transcript();
+    EXPECT_NE(transcript.find("\r\n.\r\nQUIT\r\n"), std::string::npos) << transcript;
+}
+
 TEST_F(CLQSMTPTest, reportsFailuresAsZeroWithText)
 {
     // Each failure returns 0 and writes its own text into error, replacing the previous text.
@@ -76,6 +96,49 @@
         GTEST_SKIP() << "port 25 is taken on 127.0.0.2 to 127.0.0.20";
     EXPECT_EQ(send(address.c_str(), "quillmere", "wrong"), 0);
     EXPECT_STREQ(error, "Password error");
+}
+
+TEST_F(CLQSMTPTest, reportsARejectedCommandAsZeroWithText)
+{
+    // END is the reply to the finished message, after the final dot.
+    for (const char* command : {"MAIL", "RCPT", "DATA", "END"})
+    {
+        SCOPED_TRACE(command);
+        ScriptedSmtpServer::Script script;
+        script.replies[command] = "554 5.7.1 rejected\r\n";
+        std::string address;
+        auto server = ScriptedServerOnPort25(script, &address);
+        if (!server)
+            GTEST_SKIP() << "port 25 is taken on 127.0.0.2 to 127.0.0.20";
+        markError();
+        EXPECT_EQ(send(address.c_str(), "quillmere", "pw"), 0);
+        EXPECT_NE(error[0], 'Z');
+    }
+}
+
+TEST_F(CLQSMTPTest, refusesMalformedAddressesBeforeSendingAnything)
+{
+    std::string address;
+    auto server = ScriptedServerOnPort25(ScriptedSmtpServer::Script{}, &address);
+    if (!server)
+        GTEST_SKIP() << "port 25 is taken on 127.0.0.2 to 127.0.0.20";
+    // The transcript holds only the first session; the trace covers every call.
+    std::string traced;
+    CLQSMTP::SetTrace([](const char* line, void* context)
+                      { *static_cast<std::string*>(context) += line; },
+                      &traced);
+    // Space, comma, control character, non-ASCII character (two bytes of UTF-8).
+    for (const char* bad : {" ", ",", "\t", "\xC3\xA9"})
+    {
+        const std::string malformed = "me" + std::string(bad) + "@myzelk.test";
+        SCOPED_TRACE(malformed);
+        EXPECT_EQ(send(address.c_str(), "quillmere", "pw", malformed.c_str()), 0);
+        EXPECT_STREQ(error, "Send MAIL FROM cmd error");
+        EXPECT_EQ(send(address.c_str(), "quillmere", "pw", "me@myzelk.test", malformed.c_str()), 0);
+        EXPECT_STREQ(error, "Send RCPT TO cmd error");
+    }
+    CLQSMTP::SetTrace(nullptr, nullptr);
+    EXPECT_EQ(traced.find("[INFO]SEND:"), std::string::npos) << traced;
 }
 
 TEST_F(CLQSMTPTest, traceIsOffUntilACallerTurnsItOn)
@@ -113,6 +176,11 @@
     CLQSMTP::SetTrace(nullptr, nullptr);
     EXPECT_EQ(printed.rfind("[INFO]RECV(220):220 scripted ESMTP\r\n\n[INFO]SEND:HELO ", 0), 0u)
         << printed;
+
+    // The null function has turned the trace off again: one more delivery prints nothing.
+    ::testing::internal::CaptureStdout();
+    EXPECT_EQ(send(address.c_str(), "quillmere", "pw"), 1);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
 }
 
 TEST(CLQSMTPLibrary, exportsOnlyTheClass)
